The preview window promises that "Fit" keeps fitting the face as the window is resized, until the user zooms. No window test in this file checks that promise. Add coverage showing that a fitted preview follows a resize in both directions, that a scale chosen with the "+", "-" or "1:1" button survives one, and that "Fit" makes it follow again. A regression here would quietly discard the user's zoom.

The preview's contract says that "Fit" is kept as the window is resized until the user zooms or pans. The zoom test that ends just above the place I am working in finishes by clicking "Fit" and comparing pixelsPerDot() with the earlier fit value. That shows the button restores the scale at an unchanged window size. It does not show that the window is still in fit mode afterwards, because a button that merely set the same number once would pass that comparison too.

The rule itself lives in ViewTransform, which is plain C++ and probably has tests of its own. What needs a window test is the wiring: a real resize has to reach the canvas, and each button has to go through the call that clears or sets fit mode. So I drive the real window and its buttons and do not call the transform directly. A data table fits because the expectation is the same for "+", "-" and "1:1", and a failing row then names the button at fault.

Each row opens the ramp and waits until the computation is over and holes are drawn, so that the fit value is taken from a loaded face. It then resizes the window to 500 x 400 and expects a scale below the first one, and goes back to the first size and expects the first scale again. Next it clicks the row's button, shrinks the window once more and expects the chosen scale to be unchanged. Finally "Fit" must give a scale below the first one in the small window, and the first scale again once the window has its old size back.

Take a fit of 2.75 pixels per dot as an example. After "1:1" the scale is 1.0, and it must still be 1.0 at 500 x 400. If fit mode stayed on by mistake, the resize would replace 1.0 with the small window's fitting scale, and the comparison would fail unless that scale happened to be 1.0. The "+" and "-" rows guard against the same mistake from either side of the fit. With the present checks, the last comparison above only asks for the first fit after a click on "Fit", so such a mistake passes there.

A few details keep the test dependable. I require the fit to be above 1, so that "1:1" is a real change of scale and "-" has room before the lower limit, which is then 0.5. An unchanged scale would also be seen if the resize had not arrived yet, so I first wait until the canvas is narrower than before and only then compare. I do not state the small window's exact scale, since it depends on the layout around the canvas; being smaller than the first fit is enough. The program itself needs no change, because the behaviour I expect is the one its contract already describes.

@@ -90,6 +90,8 @@
   void showsTheAdjustmentsAsTheyAreTyped();
   void stopsForALoadAndARunAndComesBack();
   void zoomsFromFitToSixteenPixelsPerDotRenderingOnlyTheView();
+  void fitFollowsTheWindowUntilTheUserZooms_data();
+  void fitFollowsTheWindowUntilTheUserZooms();
   void aUniformGreyAtFitShowsNoMoire_data();
   void aUniformGreyAtFitShowsNoMoire();
   void opensWhereItWasLeft();
@@ -288,6 +290,42 @@
   QCOMPARE(preview()->pixelsPerDot(), 1.0);
   QTest::mouseClick(Control<QPushButton>(preview(), "FitButton"), Qt::LeftButton);
   QCOMPARE(preview()->pixelsPerDot(), fit);
+}
+
+// "Fit" holds as the window is resized; a scale the user chose stays as it
+// is, until "Fit" is asked for again.
+void WindowPreview::fitFollowsTheWindowUntilTheUserZooms_data() {
+  QTest::addColumn<QByteArray>("zoom");  // the button the user zooms with
+  QTest::newRow("+") << QByteArray("ZoomInButton");
+  QTest::newRow("-") << QByteArray("ZoomOutButton");
+  QTest::newRow("1:1") << QByteArray("ActualSizeButton");
+}
+
+void WindowPreview::fitFollowsTheWindowUntilTheUserZooms() {
+  QFETCH(QByteArray, zoom);
+  openOnRamp();
+  QTRY_VERIFY_WITH_TIMEOUT(!preview()->computing() && DrawnOn(canvas()).holes > 100, kTimeoutMs);
+  const QSize first = preview()->size();
+  const QSize smaller(500, 400);
+  const double fit = preview()->pixelsPerDot();
+  QVERIFY(fit > 1);
+  preview()->resize(smaller);
+  QTRY_VERIFY_WITH_TIMEOUT(preview()->pixelsPerDot() < fit, kTimeoutMs);
+  preview()->resize(first);
+  QTRY_COMPARE_WITH_TIMEOUT(preview()->pixelsPerDot(), fit, kTimeoutMs);
+
+  QTest::mouseClick(Control<QPushButton>(preview(), zoom.constData()), Qt::LeftButton);
+  const double chosen = preview()->pixelsPerDot();
+  QVERIFY(chosen != fit);
+  const int wide = canvas()->width();
+  preview()->resize(smaller);
+  QTRY_VERIFY_WITH_TIMEOUT(canvas()->width() < wide, kTimeoutMs);
+  QCOMPARE(preview()->pixelsPerDot(), chosen);
+
+  QTest::mouseClick(Control<QPushButton>(preview(), "FitButton"), Qt::LeftButton);
+  QVERIFY(preview()->pixelsPerDot() < fit);
+  preview()->resize(first);
+  QTRY_COMPARE_WITH_TIMEOUT(preview()->pixelsPerDot(), fit, kTimeoutMs);
 }
 
 // The moire once seen at "Fit": a uniform grey showed a grid of bands at
